The exit code test ignores whether a cause was really put in place or taken away again. If the version, registry or file setup of a row fails, or its package cannot be built, the failure reads as a wrong exit code or an unfinished run, which points at the launcher. One run that does not finish also stops the rows after it and skips the final cleanup. We want such setup and cleanup failures reported as what they are, a failed start told apart from a time-out, and a broken row to leave the other rows running.

The table test walks `kRows`, and for each row it resets the prefix, arranges a cause, runs a package and compares the exit code. That comparison only means something if the cause is really present and the previous cause is really gone. The present code assumes both and checks neither, so a problem in the test's own preparation comes out as a verdict on the launcher.

The setup side shows this most plainly. `WriteFileBytes`, `SetWindowsVersion` and `RegWriteString` all return a `bool`, and the rows drop it. Suppose `SetWindowsVersion("nt40")` returns false. Today the row still returns the quoted recorder package, which runs on whatever version the prefix reports, and the test compares the result with 1633. The launcher has no reason to refuse there, so the comparison probably fails and blames a program that did nothing wrong. With the new lines the row returns an empty command, and the test says that the cause could not be arranged, without running anything.

Package building has the same hole, one step removed. `launcher::PatchedPackage` is documented to return an empty string on failure, but `Quoted` wraps whatever it gets. An empty program therefore becomes a command of two quote characters, which is not empty and looks like something to run. It most likely fails to start, and `ASSERT_TRUE(run.finished)` then reports only that the run is not finished, as if it had hung. If `Quoted` returns an empty string for an empty program, the failure reaches the test in the same form as a failed setup call, even when the arguments are not empty.

I considered putting an `EXPECT_TRUE` around each setup call inside the lambdas. That would record the failure, but the row would still go on to run the package and add a second, misleading one. Changing `arrange` to return a `bool` with an output parameter would also work, but it would touch every row, including the ones that need nothing new. An empty command line is never a valid thing to run, so it can serve as the failure value while the signature stays as it is. The comment on `arrange` has to state this.

The cleanup side matters because the rows share one prefix within the test. `ForgetCause` reports no result today. If the "BasicVer" value of the newer-version row survived, a later row could get 1638 instead of its own code. So the function should return whether the prefix is really clean, and a row should not start on top of an earlier cause.

The delicate part is what counts as clean, because most calls find nothing to delete. On the first row there is normally no Version value, no globals key and no recorder file. `ERROR_FILE_NOT_FOUND` therefore has to count as success for the value and for the file, and also for opening the Wine key itself. Any other error means that something may remain. For the registry tree I do not want to rely on the return value of `RegDeleteTree`, since it may well be false when the key was never there. Asking `RegKeyExists` afterwards answers the actual question, whichever convention the helper follows.

The loop has a control-flow problem as well. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. If the first row times out, the other rows never run and the last `ForgetCause` is skipped. Moving the body of a row into a function of its own keeps the convenient early return but confines it to that row. The alternative is `EXPECT` plus `continue` after each condition, which says the same thing at greater length. A parameterised test would isolate the rows too, but it would change the test names, and the build scripts may select tests by name, so I leave the single `EachCodeHasItsCause` in place.

While the run result is at hand, it is worth separating its two failure modes. `ProcessResult` carries `started` and `lastError` beside `finished`, and a process that never started is also not finished. Checking `started` first and printing `lastError` means that a failing `finished` check really does mean that the process was still running after the 90000 ms allowed. Both messages include the command line, which tells which package was involved.

`SCOPED_TRACE(row.cause)` stays in the loop around the call, so failures inside the new function still name their cause. The recorder object keeps its position after the arrangement and before the run, and it still lives until the exit code is compared. The expected codes, the command lines and the order of the rows do not change, so a row whose setup works runs exactly what it runs today. After the last row the cleanup result is checked too, because nothing else would notice a leftover at that point.

The test is its own proof in the ordinary case: with working helpers each row must still give its documented code. The failure paths can be checked by hand, by making one setup call fail temporarily. That row should then report that its cause could not be arranged, while the rows after it still run and report their own results.

@@ -12,20 +12,34 @@
 const char kGlobals[] = "Software\\Corvane\\QuillMapper Globals";
 const char kRecorderExit[] = "C:\\recorder-exit.txt";
 
-// Puts the prefix back as the template made it.
-void ForgetCause()
+// Puts the prefix back as the template made it; false when a cause may remain.
+// A cause that was never there counts as forgotten.
+bool ForgetCause()
 {
+    bool forgotten = true;
     HKEY wine = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, KEY_SET_VALUE, &wine) == ERROR_SUCCESS) {
-        RegDeleteValueA(wine, "Version");
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, KEY_SET_VALUE, &wine);
+    if (opened == ERROR_SUCCESS) {
+        const LONG deleted = RegDeleteValueA(wine, "Version");
+        forgotten = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
         RegCloseKey(wine);
+    } else {
+        forgotten = opened == ERROR_FILE_NOT_FOUND;
     }
     bench::RegDeleteTree(HKEY_LOCAL_MACHINE, kGlobals);
-    DeleteFileA(kRecorderExit);
+    if (bench::RegKeyExists(HKEY_LOCAL_MACHINE, kGlobals))
+        forgotten = false;
+    if (!DeleteFileA(kRecorderExit) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        forgotten = false;
+    return forgotten;
 }
 
+// The command line that runs program; empty when program is empty (a package
+// that could not be made).
 std::string Quoted(const std::string& program, const std::string& arguments = "")
 {
+    if (program.empty())
+        return std::string();
     return "\"" + program + "\"" + arguments;
 }
 
@@ -45,7 +59,8 @@
 struct Row {
     const char* cause;
     DWORD code;
-    // Arranges the cause; returns the command line to run.
+    // Arranges the cause; returns the command line to run, or empty when the
+    // cause could not be arranged.
     std::function<std::string()> arrange;
 };
 
@@ -54,17 +69,20 @@
 const Row kRows[] = {
     {"the setup program's own code is the package's", 2,
      [] {
-         bench::WriteFileBytes(kRecorderExit, "2");
+         if (!bench::WriteFileBytes(kRecorderExit, "2"))
+             return std::string();
          return Quoted(launcher::RecorderPackage(), " [SW]{SILENT}");
      }},
     {"Windows NT 4.0", 1633,
      [] {
-         bench::SetWindowsVersion("nt40");
+         if (!bench::SetWindowsVersion("nt40"))
+             return std::string();
          return Quoted(launcher::RecorderPackage());
      }},
     {"a newer version is installed", 1638,
      [] {
-         bench::RegWriteString(HKEY_LOCAL_MACHINE, kGlobals, "BasicVer", "9.00");
+         if (!bench::RegWriteString(HKEY_LOCAL_MACHINE, kGlobals, "BasicVer", "9.00"))
+             return std::string();
          return Quoted(launcher::RecorderPackage(), " [SW]{SILENT}");
      }},
     {"the product cabinet is damaged", 20,
@@ -73,18 +91,26 @@
      [] { return Quoted(PackageWithCabinet(NotAProgramAsSetup())); }},
 };
 
+// Runs one row. A failed ASSERT ends this row alone, not the rows after it.
+void CheckRow(const Row& row)
+{
+    ASSERT_TRUE(ForgetCause()) << "an earlier cause may still be in the prefix";
+    const std::string command = row.arrange();
+    ASSERT_FALSE(command.empty()) << "the cause could not be arranged";
+    bench::BoxRecorder boxes;
+    const bench::ProcessResult run = bench::RunProcess(command, "", 90000);
+    ASSERT_TRUE(run.started) << command << " did not start, error " << run.lastError;
+    ASSERT_TRUE(run.finished) << command << " was still running at the time-out";
+    EXPECT_EQ(row.code, run.exitCode);
+}
+
 TEST(ExitCodes, EachCodeHasItsCause)
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.cause);
-        ForgetCause();
-        const std::string command = row.arrange();
-        bench::BoxRecorder boxes;
-        const bench::ProcessResult run = bench::RunProcess(command, "", 90000);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(row.code, run.exitCode);
+        CheckRow(row);
     }
-    ForgetCause();
+    EXPECT_TRUE(ForgetCause()) << "the last cause may still be in the prefix";
 }
 
 }  // namespace
